The health store tests only show that a scope which was never kept has no result. Please cover two scopes kept side by side: each returns its own result, a damaged file of one does not affect the other, and keeping a result again replaces the damaged file. Otherwise a mix-up between scopes could go unnoticed.

The fixture's `reason()` always asks for `last("all")`, so it cannot tell how any other scope reads. The check just before the lock test expects nothing from `last("memory")`, but there the point is that a result of "all" says nothing about memory. A store that put every scope into one file and compared the scope on reading would pass that check, although keeping "memory" would then destroy the result of "all". `HealthStore` promises one file for each scope, so that promise deserves a direct test.

I let `reason()` take the scope, with "all" as the default. Calls without an argument therefore still ask for the same thing and get the same three kinds of answer. A second helper for "memory" would duplicate the try block, and calling `last` directly in the test would lose the message of the exception, which is what I want to compare.

The order inside the test matters. `file()` gives no choice between several results, so I take the path right after keeping "all", before "memory" has a file. I give the two results different `seconds`, 1 and 2, because equal values would hide a swap. With the imagined single-file store, `last("all")` would be empty after "memory" is kept. I read the figures through `value()`, so that an empty optional throws and fails the test instead of being dereferenced.

Then I truncate the file of "all" to `{"version"`. Today `reason()` can report only the fault of "all" in that situation. With the scope as an argument, `reason("all")` should contain "it is no whole document", while `reason("memory")` should be "taken". Finally, keeping "all" again should make `reason("all")` return "taken". This pins down that `keep` does not depend on the old content being readable, which matters because a damaged file would otherwise block later results of its scope. The store's interface describes `keep` as putting a result in the place of the last one, so I expect this to hold without any change to the store.

@@ -38,10 +38,10 @@
     }
     return {};
   }
-  std::string reason() const {
+  std::string reason(const std::string& scope = "all") const {
     try {
       // Returns "taken", "none", or the message of what last threw.
-      return m_store.last("all") ? "taken" : "none";
+      return m_store.last(scope) ? "taken" : "none";
     } catch (const std::exception& fault) {
       return fault.what();
     }
@@ -65,6 +65,25 @@
   // The second keep of the same scope replaces the first.
   EXPECT_EQ(m_store.last("all")->seconds, 2);
   EXPECT_FALSE(m_store.last("memory")) << "a result of all tells nothing of it";
+}
+
+TEST_F(HealthStores, keep_scopes_apart_and_replace_a_broken_file) {
+  HealthResult all = resultOf("all");
+  all.seconds = 1;
+  m_store.keep(all);
+  // So far there is one file, that of "all".
+  const fs::path kept = file();
+  HealthResult memory = resultOf("memory");
+  memory.seconds = 2;
+  m_store.keep(memory);
+  EXPECT_EQ(m_store.last("all").value().seconds, 1);
+  EXPECT_EQ(m_store.last("memory").value().seconds, 2);
+  // A broken file spoils its own scope, until the next result takes its place.
+  std::ofstream(kept, std::ios::trunc) << "{\"version\"";
+  EXPECT_THAT(reason("all"), HasSubstr("it is no whole document"));
+  EXPECT_EQ(reason("memory"), "taken");
+  m_store.keep(all);
+  EXPECT_EQ(reason("all"), "taken");
 }
 
 TEST_F(HealthStores, let_one_check_go_on_at_a_time) {
